get_Item on an items collection takes a position or an entry's name, and neither identifies a place in the tree. Where two entries share a name, as the links of a shared file can, the name always gives the first one, and an entry without a name is reachable by position alone. Callers who know the full path should be able to pass it as text, such as "$/Tools/util.c", and get the entry that is at that path now, deleted entries included. Names and positions keep working as they do, and a path that matches no entry still fails with kVssErrItemNotFound.

The text branch of CVssItems::get_Item walks m_vecEntries and compares each non-empty strName with the given text, ignoring case. The first match is handed out, and if there is none the member throws kVssErrItemNotFound with the text as its subject. A name is therefore the only textual key, although what an entry really stands for is a link: its SItemRef carries nLinkId, one place in one project.

That matters most for the collection that get_Links returns, because it holds every project occurrence of one file. Those occurrences can easily carry the same name, so a name cannot tell them apart, and the comment in the loop says outright that an entry with an empty name can only be reached by position. A caller who wants the occurrence in a particular project has to count through the collection and read the path of each item. The path is the natural key here, and the database object already accepts it in get_VSSItem.

Suppose the collection holds util.c at $/App and util.c at $/Tools, in that order, both with their names filled in. Today the text "util.c" gives the $/App entry, and "$/Tools/util.c" matches no strName and ends in kVssErrItemNotFound. With the path lookup in place, "util.c" still gives the $/App entry, while "$/Tools/util.c" resolves to the link under $/Tools and hands out the second entry. If the names were empty, the first text would fail as it does now and the second would still work.

There are two ways to match a path. One is to call Resolve on every entry and compare strSpec, which costs a walk up the tree per entry and has to survive entries whose link has been destroyed meanwhile, since Resolve throws for those. The other is to call LookupPath once and compare the resulting nLinkId with the entries' references. I prefer the second: it does one lookup however long the collection is, and it brings the path rules the program already has, with letter case ignored and a trailing slash allowed.

The item to hand out must come from entry.ref and not from the reference LookupPath returns. An entry may view its item as of a version or a timeline place, and a fresh reference from a path lookup would probably lose that view and show the current state. The comparison uses only nLinkId, and the entry's own reference goes to CVssItem::Make, exactly as on the name route. This also keeps the collection's limits: a path that exists in the database but is not in this snapshot is still not found.

The names are a snapshot, but the path is looked up in the tree as it stands at the time of the call. An entry renamed or moved since the collection was made therefore answers to its new path, while its old strName still works as a name. Deleted items need care as well, because get_Items can include them, so the lookup passes true for bDeleted. Without that, a deleted entry would be in the collection and yet unreachable by its path.

Failures need to stay as callers know them. LookupPath is documented to throw kVssErrInvalidPath or kVssErrItemNotFound, so a text like "$/App//util.c" could start returning a different code than today. I treat both codes as no match, which lets the existing throw at the end report kVssErrItemNotFound with the caller's text. Any other CVssError, such as a busy database, passes through, because reporting that as a missing item would be misleading. Only text that begins with "$/" triggers the lookup, and the name loop runs first, so any text that finds an entry today finds the same one.

The comments that say text means a name, and that a nameless entry has only its position, have to be brought in line. A test should pin down two same-named links told apart by path, a nameless entry, a deleted entry, a path in another letter case, and a valid path outside the collection that gives kVssErrItemNotFound. A project viewed as of an earlier version should also be checked, to confirm that an entry picked by path keeps the same view as one picked by position.

@@ -1,15 +1,19 @@
 /*
  * Implements the collections over snapshot vectors: items of a project, versions with their
  * enumerator, and check-outs of a file. get_Item on items and check-outs accepts an Int32 or
- * UInt32 1-based position, or text compared without case (an entry's name or a row's user); any
- * other kind throws E_INVALIDARG. Errors are thrown as CVssError inside the VssInvoke lambdas. The
+ * UInt32 1-based position, or text compared without case (an entry's name or a row's user). On
+ * items the text may also be a full path such as "$/a/b", which picks the entry that is there now.
+ * Any other kind throws E_INVALIDARG. Errors are thrown as CVssError inside the VssInvoke lambdas. The
  * version list sits in one shared_ptr to const vector, so each enumerator from _NewEnum keeps its
  * own position over the same entries without copying them.
  */
 #include "outside/vss/VssCollections.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "outside/vss/ItemRef.h"
 #include "outside/vss/TextHelpers.h"
 #include "outside/vss/VssCheckout.h"
 #include "outside/vss/VssItem.h"
@@ -32,8 +36,26 @@
     return static_cast<size_t>(nPosition - 1);
 }
 
-// Only the two integer kinds count as positions; text goes to name lookup and every other kind is
-// rejected.
+// The link that is at a path "$/a/b" now, deleted items included. Empty when the text is not such a
+// path or no item is there, so the caller reports both like an unknown name.
+std::optional<int64_t> LinkAtPath(CVssSession& session, const std::string& strPath) {
+    // Item names hold no '/', so a text with this start is never an entry's name.
+    if (!StartsWithNoCase(strPath, "$/")) {
+        return std::nullopt;
+    }
+    try {
+        return LookupPath(session, strPath, true).nLinkId;
+    } catch (const CVssError& error) {
+        // Other failures (a busy or damaged database) do not mean that the item is missing.
+        if (error.Code() != kVssErrItemNotFound && error.Code() != kVssErrInvalidPath) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Only the two integer kinds count as positions; text goes to the lookup by name, path or holder,
+// and every other kind is rejected.
 bool IsPositionKind(const CVssVariant& index) {
     return index.Kind() == CVssVariant::EKind::Int32 || index.Kind() == CVssVariant::EKind::UInt32;
 }
@@ -63,15 +85,24 @@
         }
         if (sItem.Kind() == CVssVariant::EKind::Text) {
             for (const SEntry& entry : m_vecEntries) {
-                // An entry with an empty name never matches, so it can only be reached by its
-                // position.
+                // An entry with an empty name never matches here, so it can only be reached by its
+                // position or its path.
                 if (!entry.strName.empty() && EqualsNoCase(entry.strName, sItem.Text())) {
                     HandOut(CVssItem::Make(m_pSession, entry.ref), ppIItem);
                     return;
                 }
             }
-            // A missing name gives kVssErrItemNotFound, while a missing check-out holder below
-            // gives E_INVALIDARG.
+            if (const std::optional<int64_t> nLinkId = LinkAtPath(*m_pSession, sItem.Text())) {
+                for (const SEntry& entry : m_vecEntries) {
+                    // The entry's own reference is handed out, since it may view the past.
+                    if (entry.ref.nLinkId == *nLinkId) {
+                        HandOut(CVssItem::Make(m_pSession, entry.ref), ppIItem);
+                        return;
+                    }
+                }
+            }
+            // A missing name or path gives kVssErrItemNotFound, while a missing check-out holder
+            // below gives E_INVALIDARG.
             throw CVssError(kVssErrItemNotFound, sItem.Text());
         }
         throw CVssError::WithText(E_INVALIDARG, "An element is chosen by its position or its name");
